In the applicant search, OnSearch writes each found applicant to the results list cell by cell, repeating the row, column number and text type, and it counts rows by hand. Simplify this so that the columns are easier to change safely. Search results must stay the same.

For each applicant found, OnSearch calls SetItemString four times with the same row and the same ListCellType::String, so only the column number and the text differ. The calls also hide an ordering rule: writing column 0 inserts the row, while columns 1 to 3 write into a row that must already exist. Someone who reorders or adds a column has to renumber the calls and keep the column 0 call first. The row counter adds to the clutter, because it is declared before the while loop and incremented on the last line of its body.

CListCtrlEX already has an operation for this case. InsertItemTexts inserts one row and shows the given texts from column 0 on, exactly as SetItemString shows STRING cells. With it, the position of a text in an array decides its column, and the row is inserted in one step. I considered a small lambda around SetItemString, but it would keep both the column numbers and the rule that column 0 goes first. The array cannot be const, because InsertItemTexts moves the strings out of it. That is safe here, since the array is made anew for each applicant and nothing reads it afterwards. The row counter fits a for loop whose condition is still `more`.

Take an applicant with id 12, vacancy "V1", post "Clerk", list name "Smith, Ann" and status "Pending", found first. The present lines insert row 0 with "12" and then write "V1 (Clerk)", "Smith, Ann" and "Pending" into columns 1, 2 and 3. The new lines insert row 0 with those four texts in that order. The id is still stored with SetItemData after the row exists, so OpenRow reads 12 as before. If GetNextApplicant fails, the break still leaves the loop before anything is written for that row, and the counter is not used after the loop.

A test should run a search that finds at least two applicants, then check all four cell texts and the item data of both rows, which pins the column order and the row count. The last column's fit to the list's width is probably handled by InsertItemTexts as it is by the single-cell setter, but that still has to be checked with more results than fit on one page.

@@ -149,20 +149,23 @@
     CVXDatabase db;
     if (db.FindApplicants(filter)) {
         bool more = true;
-        int row = 0;
-        while (more) {
+        for (int row = 0; more; ++row) {
             CVXApplicant a;
             if (!db.GetNextApplicant(a, more))
                 break;
             SearchProgress(row, 3);
-            m_pList->SetItemString(row, 0, QString::number(a.ApplicantID), ListCellType::String);
-            m_pList->SetItemString(row, 1, u"%1 (%2)"_s.arg(a.VacancyRef, a.Post), ListCellType::String);
-            m_pList->SetItemString(row, 2, a.GetListName(), ListCellType::String);
-            m_pList->SetItemString(row, 3, a.GetStatusText(), ListCellType::String);
+            // One text for each column, from the left. The list takes the strings over, so they
+            // are not read again below.
+            QString texts[] = {
+                QString::number(a.ApplicantID),
+                u"%1 (%2)"_s.arg(a.VacancyRef, a.Post),
+                a.GetListName(),
+                a.GetStatusText(),
+            };
+            m_pList->InsertItemTexts(row, texts);
             // OpenRow reads the id back from here, so it does not depend on the text or order of
             // the columns.
             m_pList->SetItemData(row, std::uint32_t(a.ApplicantID));
-            ++row;
         }
     }
     EndSearch();
